ChartLayout::Compute is long and repeats itself. The space that a value axis takes at its side of the chart is written out twice, once for the primary axis and once for the secondary, differing only in direction, so a change to one side can easily miss the other. The same title gap appears as a bare number in three places, and the placing of rows and category labels adds further length at the end. Remove this repetition and make Compute read as a short sequence of steps. Every computed position must stay exactly as it is today.

Compute works from the edges of the widget inward, and that order is easy to follow in principle. In practice the two value axes obscure it. For the primary axis it checks TitleShown, measures the title font, records primaryTitleX, moves left past the title, and then moves left past the widest tick label, the gap and the tick mark. For the secondary axis it does the same with the signs reversed. These are two copies of one rule.

The risk in those copies is ordinary maintenance. If someone widens the gap between an axis title and its labels, or changes what lies between a tick mark and its label, the change has to be made for left and again for right. Nothing ties the two blocks together, and a missed one gives a chart whose sides are spaced differently. That would compile cleanly and would only show up to someone comparing the two sides closely.

The bare 4.0 belongs to the same problem. It follows the chart title's height, the primary title's height and the secondary title's height, each time meaning the space between a title and what comes next. The category title uses 2.0 instead, so that value is a separate choice and I leave it alone. I give the 4.0 one name, kTitleGap, and use it for the chart title and for the value axes. The category labels also compare against lastRight + 4, but that 4 separates neighbouring labels, so it must not share the constant.

For the sides I want one function, TakeValueAxis, which receives the edge by reference and moves it inward. Its inward argument is 1.0 from the left and -1.0 from the right. It returns the centre line of the title, or 0.0 when no title is shown. Compute then has one call per side, and the results go straight into primaryTitleX and secondaryTitleX.

The alternative is a function that returns the total width of the side, which Compute adds to or subtracts from the edge. It looks slightly purer, but it sums the title part and the label part before combining them with the edge. Floating-point addition is not associative, so the last bit could differ for some fonts. Moving the edge in the same two steps as today avoids that question, and a reference parameter is a small price for it.

The sign factor does not disturb the values either. Multiplying a double by 1.0 or -1.0 is exact, and adding a negated amount gives the same result as subtracting it. Inside each step the sum is also built in the same order: the widest label first, then kLabelGap, then kTick. The title centre is still half the title height away from the edge as it stands before the title is taken off.

A worked example shows this. The header sets kPad to 6, kTick to 4 and kLabelGap to 3. Take a primary title 16 pixels high and a widest primary label of 20. Today primaryTitleX is 6 + 8 = 14, left becomes 26 after the title, and then 53 after the labels. With TakeValueAxis and inward at 1.0, the title centre is 6 + 1.0 * 8 = 14, the edge moves by 20 to 26, and then by 27 to 53.

The right side mirrors it. For a chart 500 wide with the same measurements, right starts at 494. Today secondaryTitleX is 486, right goes to 474 and then to 447. With inward at -1.0 the function computes 494 - 8 = 486, then 474, then 447.

A hidden title needs some care, because today the assignment to primaryTitleX or secondaryTitleX is simply skipped and the field keeps its default. The header initialises both fields to 0.0, so returning 0.0 from the function and always assigning it leaves the same value. The edge skips the title step in that case and moves only past the labels, as it does now.

The last part of Compute is a different matter: it is not duplicated, but it is a self-contained job. It divides the plot width into slots, chooses labelEvery and gridEvery, and then walks the rows to place the category labels. I move this into PlaceRows, which takes the layout and the label metrics. Everything else it needs, such as rows, plot and categoryLabelTop, is already stored in the layout at that point, so the parameter list stays short.

The move also simplifies the handling of an empty chart. At present a rows > 0 block guards the slot arithmetic, while the loop after it relies on its own bound to do nothing when there are no rows. In PlaceRows a single early return covers both. With rows at 0 or below, slot, labelEvery and gridEvery keep whatever the layout already holds, and categoryLabels gets no entries, which matches the present outcome. The division by rows still happens only for a positive count.

For a filled chart the arithmetic is carried over as it stands. Say the plot starts at 50 and is 480 wide with 60 rows, so slot is 8, and suppose labelEvery comes out as 5 and each of the digits 1 and 5 is 7 pixels wide. Row 1 is centred at 54, its tick goes to 54.5 and its box runs from 49 to 60. Row 5 is centred at 86, goes to 86.5, and its box starts at 81, which is beyond 64, so both labels are kept. Both forms of the code give these numbers.

The repeated construction of QFontMetricsF just to read a title's height becomes a small LineHeight function. The chart title, the value axis titles and the category title all go through it, so the category block shrinks to a single subtraction before categoryTitleTop is recorded. The new functions can sit in the file's unnamed namespace, because every layout field they touch is public and kLabelGap and kTick are public constants of ChartLayout. The signature of Compute is untouched, so Chart.cpp and the chart tests call it as before.

The existing tests already call Compute with 60 rows, in both a fixed 2-D case and one where threeD varies, so they exercise these paths. A useful addition would pin the symmetry: give both axes the same range, divisions, title and title font, and check that plot.left() equals the chart width minus plot.right() in 2-D, and that primaryTitleX and secondaryTitleX are equally far from their sides. A second case with rows at 0 should expect slot to be 0 and categoryLabels to be empty. Comparing these relations is better than fixing pixel values, since font metrics differ between machines.

@@ -28,6 +28,14 @@
 // Keeps vertical grid lines apart from the ten value lines' mesh.
 constexpr double kGridGap = 45.0;
 
+// Between the chart's or a value axis's title and what comes next to it.
+constexpr double kTitleGap = 4.0;
+
+double LineHeight(const QFont& font)
+{
+    return QFontMetricsF(font).height();
+}
+
 double WidestLabel(const QFontMetricsF& metrics, const QVector<ChartScale::Tick>& ticks)
 {
     // Zero for an axis with no ticks, so its side keeps only the gap and tick length.
@@ -37,90 +45,37 @@
     return width;
 }
 
-} // namespace
-
-ChartLayout ChartLayout::Compute(QSize size, const ChartStyle& style, const QFont& labelFont, bool threeD, int rows,
-                                 ChartScale::Range primary, ChartScale::Range secondary)
-{
-    ChartLayout layout;
-    layout.primary = primary;
-    layout.secondary = secondary;
-    layout.labelFont = labelFont;
-    layout.rows = rows;
-    layout.primaryTicks = ChartScale::Ticks(primary, style.primary.divisions, style.primary.automatic);
-    layout.secondaryTicks = ChartScale::Ticks(secondary, style.secondary.divisions, style.secondary.automatic);
-
-    const QFontMetricsF labels(labelFont);
-    const double width = size.width();
-    const double height = size.height();
-    double top = kPad;
-    if (!style.title.isEmpty()) {
-        const double titleHeight = QFontMetricsF(style.titleFont).height();
-        layout.titleRect = QRectF(kPad, top, width - 2 * kPad, titleHeight);
-        top += titleHeight + 4.0;
-    }
-    // Half a label height, so the top tick label, centred on the top grid line, is not cut off.
-    top += labels.height() / 2; // the top tick label is centred on the top line
-
-    double left = kPad;
-    if (style.primary.TitleShown()) {
-        const double titleHeight = QFontMetricsF(style.primary.titleFont).height();
-        layout.primaryTitleX = left + titleHeight / 2;
-        left += titleHeight + 4.0;
-    }
-    left += WidestLabel(labels, layout.primaryTicks) + kLabelGap + kTick;
-
-    double right = width - kPad;
-    if (style.secondary.TitleShown()) {
-        const double titleHeight = QFontMetricsF(style.secondary.titleFont).height();
-        layout.secondaryTitleX = right - titleHeight / 2;
-        right -= titleHeight + 4.0;
-    }
-    right -= WidestLabel(labels, layout.secondaryTicks) + kLabelGap + kTick;
-
-    double bottom = height - kPad;
-    if (style.category.TitleShown()) {
-        const double titleHeight = QFontMetricsF(style.category.titleFont).height();
-        bottom -= titleHeight;
-        layout.categoryTitleTop = bottom;
-        bottom -= 2.0;
-    }
-    bottom -= labels.height();
-    layout.categoryLabelTop = bottom;
-    bottom -= kTick + 1.0;
-
-    QRectF area(QPointF(left, top), QPointF(right, bottom));
-    // The plot stays empty and drawable false, so RowAt gives 0 and only the title (its rect
-    // already set) is drawn.
-    if (area.width() < 8.0 || area.height() < 8.0)
-        return layout; // too small to hold a plot; only the title is drawn
-
-    if (threeD) {
-        // For example, an area 500 wide gives dx = 20 and dy = min(15, height / 4); one 100 wide
-        // gives 4, raised to 6.
-        const double dx = std::clamp(area.width() * 0.04, 6.0, 22.0);
-        const double dy = std::min(dx * 0.75, area.height() / 4);
-        layout.depth = QPointF(dx, -dy);
-        area.adjust(0.0, dy, -dx, 0.0);
-    }
-    layout.plot = area;
-    layout.drawable = area.width() >= 4.0 && area.height() >= 4.0;
-
-    // At least one division, so a zero or negative count cannot divide by zero.
-    const double tickSpacing = layout.plot.height() / std::max(style.primary.divisions, 1);
-    layout.valueLabelEvery = ChartScale::ValueLabelEvery(tickSpacing, labels.height());
-
-    if (rows > 0) {
-        layout.slot = layout.plot.width() / rows;
-        // The room for a label is the last row's number, the one with the most digits, plus 8
-        // pixels.
-        const double room = labels.horizontalAdvance(IntegerText(rows)) + 8.0;
-        layout.labelEvery = ChartScale::CategoryLabelEvery(rows, layout.slot, room);
-        layout.gridEvery = ChartScale::GridEvery(layout.labelEvery, layout.slot, rows, kGridGap);
-    }
+// Moves `edge` inward past one value axis: its title, if shown, then its widest tick label, the gap
+// and the tick mark. `inward` is 1 from the left side and -1 from the right. Returns the centre line
+// of the title, 0 without one.
+double TakeValueAxis(double& edge, double inward, const ChartStyle::AxisSettings& axis, const QFontMetricsF& labels,
+                     const QVector<ChartScale::Tick>& ticks)
+{
+    double titleX = 0.0;
+    if (axis.TitleShown()) {
+        const double titleHeight = LineHeight(axis.titleFont);
+        titleX = edge + inward * (titleHeight / 2);
+        edge += inward * (titleHeight + kTitleGap);
+    }
+    edge += inward * (WidestLabel(labels, ticks) + ChartLayout::kLabelGap + ChartLayout::kTick);
+    return titleX;
+}
+
+// Divides the plot's width among the rows and places the category labels. Needs the plot and
+// categoryLabelTop; without rows the layout stays as it is.
+void PlaceRows(ChartLayout& layout, const QFontMetricsF& labels)
+{
+    if (layout.rows <= 0)
+        return;
+
+    layout.slot = layout.plot.width() / layout.rows;
+    // The room for a label is the last row's number, the one with the most digits, plus 8 pixels.
+    const double room = labels.horizontalAdvance(IntegerText(layout.rows)) + 8.0;
+    layout.labelEvery = ChartScale::CategoryLabelEvery(layout.rows, layout.slot, room);
+    layout.gridEvery = ChartScale::GridEvery(layout.labelEvery, layout.slot, layout.rows, kGridGap);
 
     double lastRight = -1e9;
-    for (int row = 1; row <= rows; ++row) {
+    for (int row = 1; row <= layout.rows; ++row) {
         if (!ChartScale::CategoryRowLabelled(row, layout.labelEvery))
             continue;
         // On a pixel centre, where the category tick mark will be drawn.
@@ -134,6 +89,70 @@
         lastRight = box.right();
         layout.categoryLabels.append({x, box, std::move(text)});
     }
+}
+
+} // namespace
+
+ChartLayout ChartLayout::Compute(QSize size, const ChartStyle& style, const QFont& labelFont, bool threeD, int rows,
+                                 ChartScale::Range primary, ChartScale::Range secondary)
+{
+    ChartLayout layout;
+    layout.primary = primary;
+    layout.secondary = secondary;
+    layout.labelFont = labelFont;
+    layout.rows = rows;
+    layout.primaryTicks = ChartScale::Ticks(primary, style.primary.divisions, style.primary.automatic);
+    layout.secondaryTicks = ChartScale::Ticks(secondary, style.secondary.divisions, style.secondary.automatic);
+
+    const QFontMetricsF labels(labelFont);
+    const double width = size.width();
+    const double height = size.height();
+    double top = kPad;
+    if (!style.title.isEmpty()) {
+        const double titleHeight = LineHeight(style.titleFont);
+        layout.titleRect = QRectF(kPad, top, width - 2 * kPad, titleHeight);
+        top += titleHeight + kTitleGap;
+    }
+    // Half a label height, so the top tick label, centred on the top grid line, is not cut off.
+    top += labels.height() / 2; // the top tick label is centred on the top line
+
+    double left = kPad;
+    layout.primaryTitleX = TakeValueAxis(left, 1.0, style.primary, labels, layout.primaryTicks);
+    double right = width - kPad;
+    layout.secondaryTitleX = TakeValueAxis(right, -1.0, style.secondary, labels, layout.secondaryTicks);
+
+    double bottom = height - kPad;
+    if (style.category.TitleShown()) {
+        bottom -= LineHeight(style.category.titleFont);
+        layout.categoryTitleTop = bottom;
+        bottom -= 2.0;
+    }
+    bottom -= labels.height();
+    layout.categoryLabelTop = bottom;
+    bottom -= kTick + 1.0;
+
+    QRectF area(QPointF(left, top), QPointF(right, bottom));
+    // The plot stays empty and drawable false, so RowAt gives 0 and only the title (its rect
+    // already set) is drawn.
+    if (area.width() < 8.0 || area.height() < 8.0)
+        return layout; // too small to hold a plot; only the title is drawn
+
+    if (threeD) {
+        // For example, an area 500 wide gives dx = 20 and dy = min(15, height / 4); one 100 wide
+        // gives 4, raised to 6.
+        const double dx = std::clamp(area.width() * 0.04, 6.0, 22.0);
+        const double dy = std::min(dx * 0.75, area.height() / 4);
+        layout.depth = QPointF(dx, -dy);
+        area.adjust(0.0, dy, -dx, 0.0);
+    }
+    layout.plot = area;
+    layout.drawable = area.width() >= 4.0 && area.height() >= 4.0;
+
+    // At least one division, so a zero or negative count cannot divide by zero.
+    const double tickSpacing = layout.plot.height() / std::max(style.primary.divisions, 1);
+    layout.valueLabelEvery = ChartScale::ValueLabelEvery(tickSpacing, labels.height());
+
+    PlaceRows(layout, labels);
     return layout;
 }
 
